On the game menu the hand points at an activity once after arrival and then stays away, so a child who misses it gets no more help. Show the hint a few more times, several seconds apart, while the child stays on the page, and end it when they leave.

PlayActivityHintHand waits HintDelaySeconds, clears _hintRoutine, picks a button, calls Init and Play on the hand once and returns. A child who looks away during that one show sees nothing more until the next arrival. The coming-soon page already repeats its own hand three times at six-second intervals, so I use the same figures here and the two pages behave alike. The constants go into this file's anonymous namespace, because nothing outside the file needs them.

The delicate part is the id. The present comment justifies clearing _hintRoutine by saying that the routine never pauses again, and a repeat makes that false. If the id stayed at 0 during the later waits, StopActivityHint could not end the routine through it, and the hand might play after the child has left, or alongside the hint of a new arrival. So the routine keeps its own id in a local variable, puts it back into _hintRoutine before each further wait and clears it again afterwards. The id is then stored exactly while the routine waits, and every co_return leaves it at 0. Starting a new routine for each show would also work, but it would search for the button again and need a count kept somewhere outside the routine.

The target position is read once and reused for the repeats. That is probably enough, because the button block is placed on arrival. The hand is fetched from its handle again after each wait, since it could be destroyed in the meantime, and the routine then simply ends.

With HintDelaySeconds at 2, a child who stays for 20 seconds now sees the hand at about 2 seconds only. With the repeats it plays at about 2, 8 and 14 seconds, then no more. If the child leaves at 5 seconds, the first show has played and the second must not. A test should pin down both cases, and also that a page without a suitable button shows no hand and leaves no routine waiting.

@@ -27,6 +27,11 @@
 #include "ui_kit/tap_hand_hint.h"
 
 namespace {
+
+// A child who has not picked an activity is shown the hand again: with the first show, three times
+// in all, this many seconds from one start to the next.
+constexpr int HintShows = 3;
+constexpr float HintRepeatSeconds = 6.0f;
 
 // Both sides are cast before dividing, because integer division would turn 1024 by 768 into 1
 // instead of about 1.333.
@@ -165,8 +170,9 @@
 
 engine::Routine GameMenuPage::PlayActivityHintHand() {
   co_await engine::WaitSeconds(HintDelaySeconds);
-  // The wait is over and the routine runs to its end without another pause, so the id is cleared
-  // to keep StopActivityHint from stopping a finished routine.
+  // The id is stored only while the routine waits, to keep StopActivityHint from stopping a
+  // finished routine. The copy puts it back for the waits between the shows.
+  const engine::RoutineId id = _hintRoutine;
   _hintRoutine = 0;
   ::TapHandHint* hand = TapHandHint.Get();
   if (!hand) co_return;
@@ -180,9 +186,17 @@
     const glm::vec3 world = button->Owner()->Position();
     const glm::vec2 to(world.x, world.y);
     // The offset applies to both axes: for a button at (1.0, 0.5) the hand starts at (0.8, 0.3).
-    hand->Init(to - glm::vec2(HintOffset), to, TimeSpan::FromSeconds(HintMoveSeconds), false);
-    hand->Play();
-    co_return;
+    for (int show = 1;; ++show) {
+      hand->Init(to - glm::vec2(HintOffset), to, TimeSpan::FromSeconds(HintMoveSeconds), false);
+      hand->Play();
+      if (show == HintShows) co_return;
+      _hintRoutine = id;
+      co_await engine::WaitSeconds(HintRepeatSeconds);
+      _hintRoutine = 0;
+      // The hand may have been destroyed during the wait.
+      hand = TapHandHint.Get();
+      if (!hand) co_return;
+    }
   }
 }
 
